The test plug-ins can already move a sound's level over time, with an auto-panner and a ring modulator, but none keeps its level and moves its pitch. A measurement that mistakes a swinging delay for distortion therefore has nothing to be checked against. Please let the library act as two more plug-ins, chosen by bundle name as usual. TrelkaTestVibrato is a 5 Hz vibrato swinging over 1 ms, and TrelkaTestChorus is the same, half and half with its dry sound. The motion should start at the same point after each preparation. The existing variants must sound as they do now.

The output loop reads each channel from the delay line at readPos, which is the oldest sample, the whole delay ago. That distance is the same for every sample of a render, so whatever goes in comes out a fixed time later. The auto-panner that follows acts on the value already read, and ringPhase drives a carrier in the same spirit. These change how loud a sample is, but not when it is read, and moving the read point is what bends the pitch.

The delay line already holds what a vibrato needs, because every sample between the newest and the oldest is still in it. I therefore let the hidden delay serve as the span of the swing, instead of adding a second buffer with its own sizing. A row that sets hiddenSeconds to 0.001 and vibratoHz to 5 describes the plug-in completely. The pitch deviation is pi times rate times span, about 1.6 %, so the expected reading can be worked out on paper. The chorus needs only a share: vibratoMix weighs the swept sample against the newest one, and its default of 1 leaves a plain vibrato.

The other place I consider is the echo line, since an echo also has a delay and a mix. Its time is probably applied in whole samples and tied to the line coming round, so a smooth swing would have to work around that. The output loop is simpler, because every channel has been written at delayPos by the time it starts.

The read point is rarely a whole number of samples, so I interpolate in a straight line between the two stored neighbours. Rounding to whole samples would make the delay jump in steps, and those steps would add lines of their own to the very spectrum the variant is meant to keep clean. Linear interpolation costs a little level at the highest frequencies, which the comment on the field says. For a 1 kHz sine at 48 kHz the worst loss is a factor of about 0.998, which is acceptable for a test signal.

Take a unit impulse at sample 0 after a preparation, at 48 kHz with a 1 ms delay, so a line of probably 49 samples. With the fixed read, the impulse leaves whole at sample 48. With the vibrato, the phase starts at 0 and the read point starts 24 samples back. At sample 24 it stands about 24.377 samples back, which gives about 0.623, and at sample 25 about 24.393 back, which gives about 0.393. For the chorus, a delay of 24 samples is half a period of a 1 kHz sine, so near the start of the swing dry and swept sound nearly cancel. When the read point reaches the newest sample, that sine passes in full.

The ends of the swing need care. When the sine is -1 the read point is the newest sample, and when it is 1 it is length - 1 samples back. In the second case the older neighbour wraps round to the newest sample, but its weight is 0 there, so a finite signal gets nothing wrong from it. The offsets of length and 2 * length keep both indices non-negative before the modulo.

Both channels must read at the same point, so the distance is computed once per sample, before the channel loop, and that call also moves the phase on. Moving it inside the loop would run the sine twice as fast in stereo. The phase goes back to 0 in the preparation, next to ringPhase, and does not run on as panPhase does, so that two renders of the same input start at the same point. A variant with vibratoHz at 0 skips both new functions and still takes the sample at readPos.

A test should pin down the two impulse values above, and that a second preparation repeats them. It should also check that a 1 kHz sine through TrelkaTestVibrato shows sidebands at multiples of 5 Hz with a nearly steady level. The bundles themselves are probably listed in the build script, so the two names still have to be checked there before a test can load them.

@@ -111,6 +111,15 @@
     bool gainFixed = false;
     // A "Current Program" list of one program, "Default", as a parameter of its own.
     bool oneProgramList = false;
+    // Above 0: a vibrato at this rate. The point its delay line is read at swings as a sine from
+    // the newest sample to the oldest and back, starting midway at each preparation, so the hidden
+    // delay is the span of the swing. The pitch goes up and down by pi times the rate times that
+    // span; the level stays, but for what the interpolation takes off the highest frequencies;
+    // 0 for none.
+    double vibratoHz = 0.0;
+    // The vibrato's share of the output, the rest being the newest sample: 1 for a plain vibrato,
+    // 0.5 for a chorus, whose notches move with the swing.
+    float vibratoMix = 1.0f;
 };
 
 // Add a row (and the name in CMakeLists.txt) for a new variant.
@@ -193,6 +202,11 @@
     { .bundle = "TrelkaTestOneProgram", .buses = Buses::stereo, .gain = 0.5f, .latency = 0, .smoothGain = true, .oneProgramList = true },
     { .bundle = "TrelkaTestProgramOnly", .buses = Buses::stereo, .gain = 0.5f, .latency = 0, .smoothGain = true, .programs = 4,
       .gainFixed = true },
+    // A pitch that moves under a level that does not: a 5 Hz vibrato swinging over 1 ms, so up and
+    // down by pi x 5 x 0.001 = 1.6 %; and the same half and half with its dry sound, a chorus.
+    { .bundle = "TrelkaTestVibrato", .buses = Buses::stereo, .gain = 1.0f, .latency = 0, .hiddenSeconds = 0.001, .vibratoHz = 5.0 },
+    { .bundle = "TrelkaTestChorus", .buses = Buses::stereo, .gain = 1.0f, .latency = 0, .hiddenSeconds = 0.001, .vibratoHz = 5.0,
+      .vibratoMix = 0.5f },
 };
 
 // Blocks that entered processBlock of a plug-in that hangs, in this copy of the library. A test
@@ -314,6 +328,7 @@
         slowEchoes[0] = slowEchoes[1] = 0.0f;
         glidingGain = 0.0f;
         ringPhase = 0.0;
+        vibratoPhase = 0.0;
         smoothedGain.reset (rate, behaviour.smoothGain ? 0.02 : 0.0);
         smoothedGain.setCurrentAndTargetValue (gain->get());
         bypassMix.reset (rate, 0.02);
@@ -407,9 +422,10 @@
                                                                       juce::roundToInt (delayTime->get() * echoRate)));
             }
             const auto readPos = (delayPos + 1) % length; // the oldest sample, the whole delay ago
+            const auto samplesAgo = behaviour.vibratoHz > 0.0 ? nextVibratoDelay() : 0.0; // one for all channels
             for (int ch = 0; ch < outputs; ++ch)
             {
-                auto out = delay.getSample (ch, readPos);
+                auto out = behaviour.vibratoHz > 0.0 ? vibratoOutput (ch, samplesAgo) : delay.getSample (ch, readPos);
                 if (behaviour.tanhDrive > 0.0f)
                     out = static_cast<float> (std::tanh (behaviour.tanhDrive * static_cast<double> (out)) / behaviour.tanhDrive);
                 if (behaviour.autoPanHz > 0.0)
@@ -591,6 +607,31 @@
         const auto triangle = std::asin (std::sin (panPhase)) / juce::MathConstants<double>::halfPi;
         const auto swing = triangle * (channel == 0 ? 1.0 : -1.0);
         return static_cast<float> (1.0 - 0.375 * (1.0 + swing));
+    }
+
+    // How many samples ago the vibrato reads now, from 0 to the whole delay; the sine then moves
+    // on by one sample.
+    double nextVibratoDelay()
+    {
+        const auto samplesAgo = 0.5 * (delay.getNumSamples() - 1) * (1.0 + std::sin (vibratoPhase));
+        if (getSampleRate() > 0.0)
+            vibratoPhase = std::fmod (vibratoPhase + juce::MathConstants<double>::twoPi * behaviour.vibratoHz / getSampleRate(),
+                                      juce::MathConstants<double>::twoPi);
+        return samplesAgo;
+    }
+
+    // The delay line that many samples ago, on a straight line between the two samples around
+    // that point, mixed with the newest sample. At the far end the older one wraps round to the
+    // newest, with a weight of 0.
+    float vibratoOutput (int channel, double samplesAgo) const
+    {
+        const auto length = delay.getNumSamples();
+        const auto whole = static_cast<int> (samplesAgo);
+        const auto part = static_cast<float> (samplesAgo - whole);
+        const auto newer = delay.getSample (channel, (delayPos + length - whole) % length);
+        const auto older = delay.getSample (channel, (delayPos + 2 * length - whole - 1) % length);
+        const auto swept = newer + part * (older - newer);
+        return (1.0f - behaviour.vibratoMix) * delay.getSample (channel, delayPos) + behaviour.vibratoMix * swept;
     }
 
     // After every channel of a sample: the combs and the swell move on by one sample.
@@ -680,6 +721,7 @@
     double panPhase = 0.0;
     trelka::test::ShapingStage shaper;
     double ringPhase = 0.0; // the ring modulator's carrier, from the last preparation
+    double vibratoPhase = 0.0; // the vibrato's sine, from the last preparation
     juce::Random dither { nextDitherSeed++ };
     int program = 0;
 };
